The settings push test covers new retry counts but not new time-outs, although the time-out writers also push their value into tasks that are already queued. A time-out that misses a queued poll, or lands in links of the other kind, would go unnoticed.

Please cover this against the real link managers. A new Ethernet time-out should reach the queued polls of both UDP managers and leave the serial poll alone, and a new serial time-out should reach the serial poll. A failed check should also no longer leave link managers running after the test.

The writers in the settings module push two kinds of value into queued tasks: retry counts and time-outs. The opening comment of this test speaks only of a new retry count, and the only test here checks only that. WriteEthTimeOut and WriteComTimeOut are declared next to WriteEthRetry and WriteComRetry, and the settings header promises the same push for them, so half of that promise has no check here.

The existing test cannot notice a lost time-out, because it records the wrong quantity. Poll keeps one vector, seen, which holds the far end's request count at each completion, and LastAttempts subtracts the last two entries. A poll with one attempt gives 1 whether it waited 60 ms or 1200 ms for its reply. Some notion of time has to be recorded as well.

Nothing answers these polls, so each completion is a time-out, and the wait is visible from outside as the gap between successive completions. I therefore stamp each completion with steady_clock in the callback, under the same lock and right beside the request count. The two vectors grow together, so an index means the same completion in both.

The task callback does not report the time-out a task carries, and UserModifyTask returns true even when no task matched, so neither can serve as evidence. Reading the global settings values would show only that the writer stored the number, not that a queued poll uses it. Measuring the gap tests the effect on a real link, which is what this file is about.

ShortestGapMs takes the index of the completion to start from and returns the smallest gap after it. Take completions at 0, 80, 160 and 1360 ms. Today the recorded counts are 1, 2, 3 and 4, and LastAttempts returns 1 with no trace of the long wait. With the stamps, ShortestGapMs(0) returns 80 and ShortestGapMs(2) returns 1200, so the change in waiting becomes visible.

The starting index matters because a poll may be in flight when the writer runs. I read the number of completions after the push and call it now. The poll in hand completes at index now and may still use the old time-out. The one at index now + 1 is sent after that completion, hence after the push, so the first gap ShortestGapMs(now) looks at must already show the new value. Waiting for now + 2 completions guarantees that this gap exists.

The polls are queued with a 60 ms time-out, and the new value is 1200 ms. I put the dividing line at 1000 ms instead of demanding exactly 1200, because the manager stamps in whole milliseconds and a measured gap can fall slightly short. The 200 ms of room absorbs that, while 1000 is still far above anything a 60 ms time-out should produce. I also avoid writing 1000, since that is what a missing time-out in setting.ini is taken as, and a write that changes nothing would be a weaker trial.

The two directions of the check react differently to a busy machine. A lower bound is safe, because load only lengthens gaps. An upper bound is the delicate one, since a single stalled thread could stretch one gap past 1000 ms. That is why the helper returns the shortest gap and why those checks wait for three completions: one slow gap out of two does no harm. The serial manager also waits for a quiet line after a time-out, which adds to its gap, but that guard is probably far below the remaining margin.

With fewer than two completions to compare, ShortestGapMs returns -1, in line with LastAttempts. A value of -1 would pass the check for a short gap, so each call in the new test comes after an ASSERT_GE on the number of completions.

The new test also repeats the LastAttempts check after each push and expects 1. Time-out and retry count are separate fields chosen by a number in the same tagUserAction, so a push that wrote the wrong field is a plausible mistake. If 1200 reached the retry count instead, the gaps would grow too, but the attempt count would rise with them.

Both tests need the same three links with one cyclic poll each, and a second copy of that set-up would be long and would drift. I turn SettingsPushTest from an alias of ModelFolderTest into a fixture derived from it, and the set-up becomes its SetUp. The sockets, the counters, the manager pointers and the polls become members. The counters sit in std::optional because a RequestCounter starts its thread in its constructor, and the sockets must be bound before that happens.

The fixture also fixes a weakness in how the present test ends. The RemoveManager calls are its last statements, but an ASSERT_GE that fails before them returns from the function at once. The managers would then keep polling through callbacks whose user pointer is a Poll local to the finished function. In TearDown the removal runs whether the body finished or not, and it runs before any member is destroyed. Each manager is removed only when its pointer is set, since SetUp itself can stop early.

Member order carries some weight. The polls are declared last and so are destroyed first, which is safe because TearDown has already removed the managers that call them. The counters are declared after pty and the sockets, so their threads are joined before the file descriptors they read are closed. TearDown finishes by resetting the bind address and calling ModelFolderTest::TearDown, and SetUp begins with the base version so that the program folder exists before setting.ini is written.

The retry test keeps its checks and their order; only its set-up and clean-up now live in the fixture. The new test costs a few seconds, because each time-out push needs the poll in hand plus one full 1200 ms wait. A smaller value would shorten that but eat into the margin for the upper bounds, and I prefer the steadier check. What it pins down is that an Ethernet time-out reaches both UDP managers and not the serial one, and that a serial time-out reaches the serial manager.

@@ -1,7 +1,8 @@
-// The settings writers against real link managers: a new retry count reaches the tasks already
-// queued in every manager of its link kind, the cyclic polls included, and none of the other
-// kind. Nothing answers; the far ends only count the requests, so each completion shows how
-// many attempts its task was given.
+// The settings writers against real link managers: a new retry count or time-out reaches the
+// tasks already queued in every manager of its link kind, the cyclic polls included, and a new
+// Ethernet value none of the serial ones. Nothing answers; the far ends only count the requests,
+// so each completion shows how many attempts its task was given, and the time since the
+// completion before it how long they waited.
 #include "app/model/settings.h"
 #include "communicate/commu_action.h"
 #include "model_fixture.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,23 +45,37 @@
   std::thread m_thread;
 };
 
-// Each completion of a cyclic poll, with the number of requests its far end had seen by then.
+// Each completion of a cyclic poll: the number of requests its far end had seen by then, and
+// when it came.
 struct Poll {
   const RequestCounter* counter = nullptr;
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> seen;
+  std::vector<std::chrono::steady_clock::time_point> at;
   static void Callback(void* user, std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t, std::uint32_t,
                        std::uint16_t*, std::uint32_t, enCommuType, enCommuState, std::uint8_t) {
     auto* p = static_cast<Poll*>(user);
     std::lock_guard lock(p->m);
     p->seen.push_back(p->counter->Count());
+    p->at.push_back(std::chrono::steady_clock::now());
     p->cv.notify_all();
   }
   std::size_t WaitCompletions(std::size_t n) {
     std::unique_lock lock(m);
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= n; });
     return seen.size();
+  }
+  // The shortest time between two successive completions, from the one at index `first` on.
+  int ShortestGapMs(std::size_t first) {
+    std::lock_guard lock(m);
+    int shortest = -1;
+    for (std::size_t i = first + 1; i < at.size(); ++i) {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]);
+      const int ms = static_cast<int>(gap.count());
+      if (shortest < 0 || ms < shortest) shortest = ms;
+    }
+    return shortest;
   }
   // Requests made for the last completion.
   int LastAttempts() {
@@ -83,12 +100,26 @@
   return t;
 }
 
-using SettingsPushTest = ModelFolderTest;
-
-TEST_F(SettingsPushTest, RetryCountReachesEveryQueuedTaskOfItsLinkKindOnly) {
+// Two UDP managers and a serial one, each with one cyclic poll queued and a far end that counts
+// its requests.
+class SettingsPushTest : public ModelFolderTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  kvtest::PtyPeer pty;
+  platform::UdpSocket drive1, drive2;
+  std::optional<RequestCounter> c1, c2, c3;
+  CCommuManage* udp1 = nullptr;
+  CCommuManage* udp2 = nullptr;
+  CCommuManage* serial = nullptr;
+  Poll poll1, poll2, poll3;
+};
+
+void SettingsPushTest::SetUp() {
+  ModelFolderTest::SetUp();
   // The settings file also says where links open: UDP on 127.0.0.1 (so the drives' ends can
   // sit on 127.0.0.2 with the same ports) and COM3 on the pseudo-terminal.
-  kvtest::PtyPeer pty;
   Write("setting.ini", "[Setting]\nCOM-RETRY=1\nETH-RETRY=1\nETH-BIND=127.0.0.1\n[SerialPorts]\nCOM3=" +
                            pty.SlavePath() + "\n");
   LoadSettings();
@@ -97,7 +128,6 @@
   ASSERT_TRUE(p1 && o1 && p2 && o2);
 
   // The drives' ends: 127.0.0.2 on each manager's port, and the pseudo-terminal (8 bytes a read).
-  platform::UdpSocket drive1, drive2;
   ASSERT_TRUE(drive1.Bind("127.0.0.2", p1) && drive2.Bind("127.0.0.2", p2));
   auto udpReceiver = [](platform::UdpSocket& s) {
     return [&s] {
@@ -105,21 +135,33 @@
       return s.Receive(buf, sizeof buf, 20, nullptr) > 0;
     };
   };
-  RequestCounter c1(udpReceiver(drive1)), c2(udpReceiver(drive2));
-  RequestCounter c3([&pty] { return pty.Receive(8, 20).size() == 8; });
-
-  CCommuManage* udp1 = g_CommuAction.GetEthernetUDPManager(p1, o1, &g_drive1);
-  CCommuManage* udp2 = g_CommuAction.GetEthernetUDPManager(p2, o2, &g_drive2);
-  CCommuManage* serial = g_CommuAction.GetSerialManager(tagSerialInfo{3, 9600, 8, 1, 'n'}, &g_drive3);
+  c1.emplace(udpReceiver(drive1));
+  c2.emplace(udpReceiver(drive2));
+  c3.emplace([this] { return pty.Receive(8, 20).size() == 8; });
+
+  udp1 = g_CommuAction.GetEthernetUDPManager(p1, o1, &g_drive1);
+  udp2 = g_CommuAction.GetEthernetUDPManager(p2, o2, &g_drive2);
+  serial = g_CommuAction.GetSerialManager(tagSerialInfo{3, 9600, 8, 1, 'n'}, &g_drive3);
   ASSERT_TRUE(udp1 && udp2 && serial) << g_CommuAction.GetLastError();
 
-  Poll poll1, poll2, poll3;
-  poll1.counter = &c1;
-  poll2.counter = &c2;
-  poll3.counter = &c3;
+  poll1.counter = &*c1;
+  poll2.counter = &*c2;
+  poll3.counter = &*c3;
   ASSERT_TRUE(udp1->UserAddTask(CyclicPoll(kvtest::kLoopback2, &poll1)));
   ASSERT_TRUE(udp2->UserAddTask(CyclicPoll(kvtest::kLoopback2, &poll2)));
   ASSERT_TRUE(serial->UserAddTask(CyclicPoll(1, &poll3)));
+}
+
+// Also runs after a failed check, so no manager outlives the polls it calls back.
+void SettingsPushTest::TearDown() {
+  if (udp1) g_CommuAction.RemoveManager(udp1, &g_drive1);
+  if (udp2) g_CommuAction.RemoveManager(udp2, &g_drive2);
+  if (serial) g_CommuAction.RemoveManager(serial, &g_drive3);
+  g_CommuAction.SetEthernetBindAddress("");
+  ModelFolderTest::TearDown();
+}
+
+TEST_F(SettingsPushTest, RetryCountReachesEveryQueuedTaskOfItsLinkKindOnly) {
   for (Poll* p : {&poll1, &poll2, &poll3}) {
     ASSERT_GE(p->WaitCompletions(2), 2u);
     EXPECT_EQ(p->LastAttempts(), 1);
@@ -140,11 +182,36 @@
   now = poll3.WaitCompletions(0);
   ASSERT_GE(poll3.WaitCompletions(now + 2), now + 2);
   EXPECT_EQ(poll3.LastAttempts(), 2);
-
-  g_CommuAction.RemoveManager(udp1, &g_drive1);
-  g_CommuAction.RemoveManager(udp2, &g_drive2);
-  g_CommuAction.RemoveManager(serial, &g_drive3);
-  g_CommuAction.SetEthernetBindAddress("");
+}
+
+TEST_F(SettingsPushTest, TimeOutReachesTheQueuedTasksOfItsLinkKind) {
+  // The polls are queued with a time-out of 60 ms. A gap of kLongGapMs can only come from the
+  // new one; the difference leaves room for the manager's whole-millisecond stamps.
+  constexpr int kNewTimeOutMs = 1200;
+  constexpr int kLongGapMs = 1000;
+  for (Poll* p : {&poll1, &poll2, &poll3}) {
+    ASSERT_GE(p->WaitCompletions(3), 3u);
+    EXPECT_LT(p->ShortestGapMs(0), kLongGapMs);
+  }
+
+  WriteEthTimeOut(kNewTimeOutMs);
+  // The poll in hand may finish as it was queued; the one after it waits for the new time-out.
+  for (Poll* p : {&poll1, &poll2}) {
+    std::size_t now = p->WaitCompletions(0);
+    ASSERT_GE(p->WaitCompletions(now + 2), now + 2);
+    EXPECT_GE(p->ShortestGapMs(now), kLongGapMs);
+    EXPECT_EQ(p->LastAttempts(), 1);
+  }
+  std::size_t now = poll3.WaitCompletions(0);
+  ASSERT_GE(poll3.WaitCompletions(now + 3), now + 3);
+  EXPECT_LT(poll3.ShortestGapMs(now), kLongGapMs);  // the serial poll keeps its time-out
+  EXPECT_EQ(poll3.LastAttempts(), 1);
+
+  WriteComTimeOut(kNewTimeOutMs);
+  now = poll3.WaitCompletions(0);
+  ASSERT_GE(poll3.WaitCompletions(now + 2), now + 2);
+  EXPECT_GE(poll3.ShortestGapMs(now), kLongGapMs);
+  EXPECT_EQ(poll3.LastAttempts(), 1);
 }
 
 }  // namespace
